ControllEnergy takes an interval but ignores it: every call advances the treasure chest clock by one second, whatever the caller passes. A caller that ticks less often than once a second, or reports a long frame, therefore credits too little, and the chest only gets the missing time at a later catch-up.

Let a tick count the seconds it is given, rounded to whole seconds, including several points from one long tick, without filling the chest past its maximum. A later catch-up must not credit those seconds again. Ticks of one second or less must behave exactly as today.

ControllEnergy has a float parameter whose name is commented out, so the value never reaches the body. While the chest is not full, a counter nNowTimeSec below the delay goes up by exactly one per call, and once counting has begun, nCountedUntil, the wall time up to which seconds are credited, also moves by one at most. The signature promises something that the function does not do.

Today this is harmless, because the lobby tick passes 1.0f and runs once a second. It stops being harmless as soon as a caller ticks every five seconds or passes on the length of a slow frame. The chest clock then runs at a fraction of real speed until AdjustEnergy runs and credits the gap. Nothing is lost for good, but the countdown is wrong in the meantime, and a point arrives late.

First I need a rule for turning a float into seconds. The counter is an int and the record has no place for a fraction, so I round to the nearest whole second with std::round. Truncation would turn a tick of 1.98 into a single second, which is the worse error. The rounding error in wall time is not silently lost either: if the tick rounds down, nCountedUntil stays behind the wall clock, and the next catch-up picks up the difference.

The lower end needs care. A call with 0, a small fraction, a negative number or NaN counts one second at present, so I keep one second as the minimum. SaturatingInt64 already maps NaN to 0 and stops infinity at the end of the range, so taking the maximum of its result and 1 covers all of these without separate branches. An interval of 1.0f gives exactly 1.

The counting itself can no longer be a simple increment followed by an equality test against the delay. A step of several seconds can jump over the delay, and a long one can earn more than one point. AdjustEnergy already solves this with a division and a remainder over a saturated sum. I could call AdjustEnergy from the tick, but it works from wall time and not from the interval, so a tick would then depend on the clock. Instead I move the arithmetic into a file-local helper, CountSeconds, and let both functions use it. File-local functions also leave the class declaration alone.

The two functions differ in one detail that has to survive. When a one-second tick completes a point, it leaves nNowTimeSec equal to the delay, whereas the catch-up leaves a remainder of 0. The code that computes the time left at the application level subtracts nNowTimeSec from GetDelayTime, so that resting value can be noticed outside. CountSeconds therefore returns the plain remainder, and the tick sets the counter to the delay itself when it ends exactly on a point. The catch-up keeps its 0.

A counter at rest on the delay, or beyond it, has to start again from 0 in the tick, in the catch-up and in the countdown text. That rule is currently written three times in slightly different forms. Since I am touching two of them, I put it in CounterStart and let GetRemainTime use it as well, so that the text cannot drift away from what the next tick will do. Its result is the same: the full delay for a resting counter, and the delay minus the counter otherwise.

Negative counters are another difference. The catch-up resets them to 0, while the tick simply adds one to them. I keep both: AdjustEnergy passes the larger of its counter and 0, and CountSeconds returns a total below the delay as it is, with no points. The early return also keeps a negative total out of the division, which could otherwise produce negative points when the delay is short.

Adding the points is the other shared part. The room in the chest is nEnergyMAX minus nNowEnergy, computed in 64 bits. If the points fit, they are added; if not, the energy becomes nEnergyMAX and the counter goes to 0, as the catch-up does now. A fill that fits exactly keeps its remainder, which is also the catch-up's present behaviour, so a long tick and a catch-up of the same length agree on that case too.

Take a delay of 10800, an energy of 2 out of 5, a counter of 10798 and an interval of 5, with the wall clock 5 seconds past nCountedUntil. At present the counter becomes 10799, the function returns false, and 4 seconds wait for a catch-up. With the new counting the total is 10803, so the energy becomes 3, the counter becomes 3, the function returns true, and nCountedUntil reaches now. For the same chest with a counter of 10799 and an interval of 1, both versions leave 10800 in the counter, raise the energy to 3 and return true.

The advance of nCountedUntil has to use the same number of seconds, otherwise the following AdjustEnergy would credit them twice. It is still capped at now, so a tick that claims more than the real time cannot push the mark into the future. A full chest still moves the mark straight to now and counts nothing. I use SaturatingAdd for the sum because an infinite interval becomes the largest 64-bit value.

Tests should pin down the example with the interval of 5, followed by an AdjustEnergy in the same second that changes nothing. A second case should overfill: with a delay of 10, an energy of 4 out of 5, a counter of 8 and an interval of 25, the total of 33 is worth 3 points, so the energy stops at 5 and the counter is 0. Intervals of 0, 0.4 and NaN should each advance the counter by one. The declaration's comment still describes a tick as one second, which holds for present callers but probably deserves a word about longer intervals separately.

@@ -8,6 +8,46 @@
 #include "platform/core/Log.h"
 #include "platform/core/Saturate.h"
 #include "state/Commons.h"
+
+namespace {
+
+// What counting some seconds on the chest clock comes to.
+struct ClockStep {
+    std::int64_t points;  // whole points earned
+    int counter;          // seconds left over toward the next point
+};
+
+// The seconds a tick counts: its interval rounded to whole seconds, at least
+// one (also for a fraction, 0, a negative interval or NaN).
+std::int64_t TickSeconds(float interval) {
+    return std::max<std::int64_t>(1, engine::SaturatingInt64(std::round(interval)));
+}
+
+// A counter at rest on the delay (or beyond it) has already earned its point:
+// counting starts over.
+int CounterStart(int counter, int delay) {
+    return counter >= delay ? 0 : counter;
+}
+
+ClockStep CountSeconds(int counter, std::int64_t seconds, int delay) {
+    const std::int64_t start = CounterStart(counter, delay);
+    const std::int64_t total = engine::SaturatingAdd(start, seconds);
+    if (total < delay) return {0, static_cast<int>(total)};
+    return {total / delay, static_cast<int>(total % delay)};
+}
+
+// Fills the chest up to its maximum; false when some points did not fit.
+bool AddPoints(EnergyData& e, std::int64_t points) {
+    const std::int64_t room = static_cast<std::int64_t>(e.nEnergyMAX) - e.nNowEnergy;
+    if (points > room) {
+        e.nNowEnergy = e.nEnergyMAX;
+        return false;
+    }
+    e.nNowEnergy = static_cast<int>(e.nNowEnergy + points);
+    return true;
+}
+
+}  // namespace
 
 EnergyManager* EnergyManager::pEnergyManagerInstance_ = nullptr;
 
@@ -39,7 +79,7 @@
     // the last catch-up or tick (counter in memory).
     // Saved numbers are read saturated: a far-past stamp fills the chest.
     const std::int64_t from = bCounted ? nCountedUntil : engine::SaturatingInt64(std::trunc(e.nLastPrevTime));
-    int counted = bCounted ? e.nNowTimeSec : e.nLastPrevTimeSec;
+    const int counted = bCounted ? e.nNowTimeSec : e.nLastPrevTimeSec;
     const std::int64_t elapsed = engine::SaturatingSub(now, from);
     engine::Log("PrevSec Energy : %ld", static_cast<long>(elapsed));
     engine::Log("this1 %ld", static_cast<long>(elapsed));
@@ -52,38 +92,35 @@
         return;
     }
     const int delay = GetDelayTime();
-    // A counter at rest on the delay has already earned its point.
-    if (counted < 0 || counted >= delay) counted = 0;
-    const std::int64_t total = engine::SaturatingAdd(static_cast<std::int64_t>(counted), elapsed);
-    const std::int64_t gained = total / delay;
-    e.nNowTimeSec = static_cast<int>(total % delay);
-    if (gained == 0) return;
-    if (gained <= static_cast<std::int64_t>(e.nEnergyMAX) - e.nNowEnergy) {
-        e.nNowEnergy += static_cast<int>(gained);
-    } else {
-        e.nNowEnergy = e.nEnergyMAX;
-        e.nNowTimeSec = 0;
-    }
+    // A counter below 0 counts as 0.
+    const ClockStep step = CountSeconds(std::max(counted, 0), elapsed, delay);
+    e.nNowTimeSec = step.counter;
+    if (!AddPoints(e, step.points)) e.nNowTimeSec = 0;
 }
 
-bool EnergyManager::ControllEnergy(float /*interval*/) {
+bool EnergyManager::ControllEnergy(float interval) {
     if (!pEnergyData) return false;
     EnergyData& e = *pEnergyData;
-    // A tick counts one second; a later catch-up credits the wall time the
-    // ticks did not count (a paused director, a long frame). A full chest
-    // counts nothing, so there is nothing to credit up to now.
+    // A tick counts the whole seconds of its interval; a later catch-up
+    // credits the wall time the ticks did not count (a paused director, a
+    // frame longer than its interval says). A full chest counts nothing, so
+    // there is nothing to credit up to now.
+    const std::int64_t seconds = TickSeconds(interval);
     const std::int64_t now = engine::WallClock::now();
     const bool full = e.nNowEnergy >= e.nEnergyMAX;
-    nCountedUntil = (!bCounted || full) ? now : std::min(nCountedUntil + 1, now);
+    nCountedUntil = (!bCounted || full) ? now : std::min(engine::SaturatingAdd(nCountedUntil, seconds), now);
     bCounted = true;
     if (full) return false;
     const int delay = GetDelayTime();
-    e.nNowTimeSec = e.nNowTimeSec < delay ? e.nNowTimeSec + 1 : 1;
-    if (e.nNowTimeSec == delay) {
-        e.nNowEnergy = std::min(e.nNowEnergy + 1, e.nEnergyMAX);
-        return true;
+    const ClockStep step = CountSeconds(e.nNowTimeSec, seconds, delay);
+    e.nNowTimeSec = step.counter;
+    if (step.points == 0) return false;
+    if (!AddPoints(e, step.points)) {
+        e.nNowTimeSec = 0;
+    } else if (step.counter == 0) {
+        e.nNowTimeSec = delay;  // a tick that ends on a point rests on the delay
     }
-    return false;
+    return true;
 }
 
 std::string EnergyManager::GetRemainTime() {
@@ -93,8 +130,7 @@
     if (e.nNowEnergy > e.nEnergyMAX)
         return "+" + Commons::IntToString(engine::SaturatingSub(e.nNowEnergy, e.nEnergyMAX));
     const int delay = GetDelayTime();
-    // A counter at rest on the delay (or beyond it) restarts with the next tick.
-    const int remaining = e.nNowTimeSec >= delay ? delay : delay - e.nNowTimeSec;
+    const int remaining = delay - CounterStart(e.nNowTimeSec, delay);
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", remaining / 60, remaining % 60);
     return text;
